A window that was last left on a second monitor does not come back there. On the next start, its stored place is corrected against the monitor where Qt first puts the window, so the window ends up at that monitor's edge, often with only a narrow strip showing. Users with several monitors have to drag their windows back each time.

A stored place that lies on another connected monitor should be restored on that monitor. Places that already come back unchanged should stay as they are, and a place on a monitor that is no longer connected should still be brought back as today.

RestoreWindowPlacement takes WindowStateOf(window), passes it to the core together with the stored values, and moves and resizes the window to the bounds it gets back. The Monitor in that state is the geometry of window.screen(), which is the screen the window is on at that moment. Before a window has been shown, that is probably the primary screen, whatever screen the window was on when its place was saved.

The core's rule is that a left edge further right than the monitor's right edge less 30 pixels is pulled back to that limit, and a left edge before the monitor's left edge is moved onto it. The top edge is treated in the same way. This is right for a place that nobody can reach, but here the rule is applied with the wrong monitor. A perfectly visible place on the second screen counts as unreachable because it is measured against the first.

Take two 1920 by 1080 screens side by side, with the second starting at x = 1920, and a stored place of Left 2200, Top 100, Width 800, Height 600. If the window starts on the first screen, the limit is 1890, so the window returns at 1890, 100 with 30 pixels on the screen where it started. If the second screen is to the left instead, a stored Left of -1500 becomes 0.

The correction itself belongs to the core and is fine, so I only want to give it the right monitor. For that I need the stored place before any correction, and the core only returns corrected bounds. Reading the keys here would duplicate the core's key names and its rules about when size and position count. Instead I ask the core with a monitor so large that no place on a real desktop is corrected. The virtual geometry of all screens would look more natural, but it would pull a place from a disconnected monitor onto the outer edge of the desktop, where it would look as if it belonged to the outermost screen.

The answer for the window's current screen still comes first. If it equals the uncorrected place, I return it straight away. This matters for a window that straddles both screens: with Left 1700 and Width 800, most of it is on the second screen, yet it comes back at 1700 today. Choosing a screen by area alone would push it to 1920, so I choose another screen only when the current one would move the window.

Otherwise I take the screen that shows the largest part of the place. Testing only the top left corner would fail for a window that hangs slightly over the edge: at Left 1912 and Width 800 the corner is on the first screen, while 792 of its 800 columns are on the second. By area it goes to the second screen and lands at 1920, where today it lands at 1890. The first example shows 800 by 600 pixels on the second screen and none on the first, its limit there is 3810, and it comes back at 2200, 100. Should two screens show equal parts, the first in Qt's list wins.

If no screen shows any of the place, the result for the current screen stands. With the same two screens, a Left of 5000 left over from a removed monitor still gives 1890. A window without a screen also keeps the present result, because there are no siblings to search. Stored sizes can be nonsense, so I bound the size by the window's minimum and maximum before measuring the overlap. That keeps negative or enormous numbers out of the rectangle arithmetic, and the size passed to resize still comes from the core as before.

WindowStateOf should go on describing the window as it is now, so its Monitor stays the current screen, and I only make the comment there say so. The main window calls RestoreMainWindowPlacement with the application's settings, and that function probably reaches RestoreWindowPlacement whenever a place is stored, so it should benefit without a change of its own. The signatures stay the same, and so do the stored keys.

A test needs two screens, so it has to be checked whether the platform plugin used for the tests can offer them. It should pin down the stored Left of 2200 coming back as 2200, the straddling window staying at 1700, the window at 1912 landing on 1920, and the unreachable 5000 still giving 1890. On a single screen, a place beyond the limit should give the same result as before.

@@ -2,12 +2,16 @@
  * Connects Qt windows to the core's placement rules. WindowStateOf describes a window, and the
  * save and restore functions store and reapply that state under a key prefix built from the given
  * name or the window's class name. RestoreMainWindowPlacement adds a first-start size taken from
- * the screen's work area.
+ * the screen's work area. A stored place is kept reachable on the screen that shows it, which may
+ * be another one than the window is on when it is restored.
  */
 #include "gui/toolkit/QtWindowPlacement.h"
 
 #include <QDockWidget>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace gs {
@@ -19,6 +23,51 @@
 std::string PrefixOf(const QWidget& window, const std::string& name)
 {
     return PlacementPrefix(name, WindowClassName(window));
+}
+
+// A monitor far larger than any desktop. No place on a real screen is corrected on it, so the core
+// hands such a place back as it was stored.
+constexpr TScreenRect Unbounded{-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX};
+
+// The screen that shows the largest part of `place`, or nullptr when none shows any of it. The
+// window must have a screen.
+const QScreen* ScreenShowing(const QWidget& window, const TScreenRect& place)
+{
+    // The settings may hold any size, so it is limited to what the window can take.
+    const QSize size =
+        QSize(place.Width, place.Height).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    const QRect area(QPoint(place.Left, place.Top), size);
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = window.screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+TScreenRect BoundsToRestore(const QWidget& window, const TCustomIniFile& settings, const std::string& prefix)
+{
+    TWindowState state = WindowStateOf(window);
+    const TScreenRect here = RestoreWindowPlacement(settings, prefix, state);
+    if (window.screen() == nullptr)
+        return here;
+    state.Monitor = Unbounded;
+    const TScreenRect stored = RestoreWindowPlacement(settings, prefix, state);
+    // A place that the current screen leaves alone needs no other screen.
+    if (stored == here)
+        return here;
+    const QScreen* screen = ScreenShowing(window, stored);
+    // The monitor of the stored place is gone, so the window stays on its current screen.
+    if (screen == nullptr)
+        return here;
+    state.Monitor = ToScreenRect(screen->geometry());
+    return RestoreWindowPlacement(settings, prefix, state);
 }
 
 } // namespace
@@ -44,6 +93,7 @@
     // Position and size as Qt moves and resizes a window, so a restored
     // window does not grow by its frame at every start.
     state.Bounds = {window.x(), window.y(), window.width(), window.height()};
+    // The screen the window is on now, which need not be the one that shows its stored place.
     // Without a screen, Monitor keeps TWindowState's default.
     if (const QScreen* screen = window.screen())
         state.Monitor = ToScreenRect(screen->geometry());
@@ -60,9 +110,9 @@
 
 void RestoreWindowPlacement(QWidget& window, const TCustomIniFile& settings, const std::string& name)
 {
-    // The window's current state goes to the core together with the stored values, and the bounds
-    // it returns are applied as a move and a resize.
-    const TScreenRect bounds = RestoreWindowPlacement(settings, PrefixOf(window, name), WindowStateOf(window));
+    // The core works out the bounds from the window's current state and the stored values, for the
+    // screen that shows the stored place. They are applied as a move and a resize.
+    const TScreenRect bounds = BoundsToRestore(window, settings, PrefixOf(window, name));
     window.move(bounds.Left, bounds.Top);
     window.resize(bounds.Width, bounds.Height);
 }
